On Wayland the game reads keys by the letters of the compositor's layout, and a player cannot choose otherwise. Someone who types on Dvorak finds bindings such as W, A, S and D scattered across the keyboard, and must switch the whole desktop's layout to play.

Let the player name a layout for the game in the environment variable FORM_KEY_LAYOUT, with an optional variant in parentheses: "us" or "us(dvorak)". The game then reads keys by that layout, whatever the compositor has active. When the variable is unset, or no keymap can be made from its value, the compositor's layout applies as today.

Today the letters in m_keys have a single source. The constructor listens on a registry, the registry leads to a seat and a keyboard, and onKeymap parses the text that the compositor sends and emplaces a LatinKeyMap. When virtualKey runs, it asks that table with m_group, or falls back to virtualKeyFromXkbKeycode while the table is empty. Nothing in this path asks the player, so the desktop's layout decides what each key means in the game.

For typing that is right, but for bindings that rely on where keys sit it can be awkward. Take a Dvorak desktop and the key with XKB code 39, where a US keyboard has S. Its Dvorak letter is O, so virtualKey returns 0x4F. Code 40, the US place of D, bears E and gives 0x45. A binding on S and D therefore does not fall under the left hand. With "us" named by the player, the same codes give 0x53 and 0x44.

The need is for a different keymap, not for different lookup rules. LatinKeyMap takes any xkb_keymap, reads it once and does not keep it, so a keymap compiled from a layout name serves as well as one parsed from the compositor's text. libxkbcommon is already in use here, and xkb_keymap_new_from_names does that compilation. virtualKey can keep its body as it is.

One simpler option would be a switch that always calls virtualKeyFromXkbKeycode. That would cover only the US places, and a player whose compositor reports a keymap that does not match the keyboard would still have no remedy. A layout name covers both cases: "us" gives the US letters, and "fr" gives the French ones under any compositor. It is also the name that players already know from their desktop settings.

An environment variable suits this place because the constructor is private and takes only the client and the display, and forThisDisplay takes no arguments at all. Passing a setting in would change the interface that callers compile against. The variable is read once, during construction, so changing it while the game runs has no effect on an existing reader. That seems acceptable for a choice made before the game starts.

If the named layout yields a keymap, the constructor stores the table and returns before it creates the registry. I prefer this to letting the callbacks run and having onKeymap discard what arrives, because that would need a flag beside m_keys and would still wait for the compositor during startup. With no keyboard object there can be no keymap event to overwrite the player's table, and no modifiers event to change m_group, which stays at its initial 0. For a single named layout, group 0 is the right one.

The early return leaves m_registry, m_seat and m_keyboard null. The destructor already tests each object before it destroys it, so only the comment there has to mention the new reason. The queue is still created in the initialiser list and must still be destroyed. In virtualKey, dispatchQueuePending then finds nothing of ours waiting, which is harmless, so I see no reason for a branch around it.

The variant has to be split off, since xkb_rule_names takes it in a separate field. For "us(dvorak)" the opening parenthesis is at index 2 and the text has ten characters, so the layout is "us" and the variant is the six characters "dvorak". For plain "us" the variant is empty. If a parenthesis is opened but the text does not end with a closing one, I pass the whole text on as the layout name. Guessing what the player meant would be worse than leaving the verdict to libxkbcommon.

An empty name needs care. libxkbcommon replaces an empty layout with its own default, so a variable set to nothing, or to "(dvorak)", would silently force a layout that nobody named. I return null in that case, and the compositor's layout stays in charge. The same happens when libxkbcommon cannot make a keymap from the name. The library reports such failures on stderr by default, so I add no message here.

The other fields of xkb_rule_names should also be filled in. Left null, they can take their values from the XKB_DEFAULT_ variables in the environment. The rules matter most, because they decide how the keys are numbered: virtualKey receives Linux codes plus 8, which is the "evdev" numbering, and other rules could attach letters to the wrong codes. I therefore fix the rules to "evdev" and the model to "pc105", and pass an empty options string so that the result depends on the layout and variant alone.

There are now two places that receive an xkb_keymap they must release, one of which returns it from a function. A std::unique_ptr with a small deleter states that ownership, and I use it in onKeymap too, so that the file has a single way of holding a keymap. The behaviour there stays the same: the text is unmapped right after parsing, a successful parse replaces the table, and a failed one leaves the earlier table in use. The keymap is now released when the function ends.

Several comments need to follow. The one above the empty handlers describes the chain of callbacks as the source of the table, which now holds only when no chosen layout has taken its place. The example in virtualKey can show the difference on one key: code 24 gives 0x41 on a French layout and 0x51 when the player names "us".

A test should set the variable before it calls forThisDisplay, under a Wayland compositor with a French or Dvorak keymap. With "us", code 24 should give 0x51 and code 39 should give 0x53, and both should hold after the compositor changes its group. With "us(dvorak)", code 39 should give 0x4F. The variable unset, empty, and set to "(dvorak)" should all give the compositor's letters. The layouts have to be installed where the test runs, because libxkbcommon compiles named layouts from the system's XKB data.

@@ -1,4 +1,5 @@
-// The compositor's keymap and group, read on a wl_keyboard of the game's own.
+// The compositor's keymap and group, read on a wl_keyboard of the game's own, or in their place
+// the layout that the player names in the environment variable FORM_KEY_LAYOUT.
 #include "form/qt/keys/wayland_keyboard_layouts.h"
 
 #include "form/qt/keys/virtual_keys.h"
@@ -16,17 +17,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace form_qt {
 namespace {
 
-// Builds a table of key letters from the compositor's keymap through a chain of callbacks: the
-// registry names a seat, the seat reports a keyboard, and the keyboard delivers its keymap and
-// active group. The constructor drives the chain with blocking round trips on a private event
-// queue. Later events wait there until virtualKey dispatches them, so m_keys and m_group change
-// only inside those two calls. The empty handlers fill listener slots because libwayland aborts on
-// an event whose slot is null.
+// Names the layout to read keys by in place of the compositor's: "us", or with a variant in
+// parentheses, "us(dvorak)".
+constexpr const char* layoutVariable = "FORM_KEY_LAYOUT";
+
+struct KeymapRelease {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapRelease>;
+
+// A layout as libxkbcommon takes it, with the variant apart from the name.
+struct LayoutName {
+    std::string layout;
+    std::string variant; // empty for the layout's basic form
+};
+
+LayoutName parseLayoutName(const std::string& text)
+{
+    const auto open = text.find('(');
+    // A text whose parenthesis is not closed at the end is left whole for libxkbcommon to judge.
+    if (open == std::string::npos || text.back() != ')')
+        return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The keymap of the layout the player names; null where none is named, or where libxkbcommon
+// makes no keymap of it. The library reports that on stderr itself.
+KeymapPtr chosenKeymap(xkb_context* context)
+{
+    const char* text = std::getenv(layoutVariable);
+    if (!text)
+        return nullptr;
+    const LayoutName name = parseLayoutName(text);
+    // libxkbcommon would put a default layout in the place of an empty one.
+    if (name.layout.empty())
+        return nullptr;
+    // Every field is given, as null ones may be filled from the XKB_DEFAULT_ variables. The
+    // "evdev" rules number the keys as virtualKey gets them: Linux code + 8.
+    xkb_rule_names names{};
+    names.rules = "evdev";
+    names.model = "pc105";
+    names.layout = name.layout.c_str();
+    names.variant = name.variant.c_str();
+    names.options = "";
+    return KeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Without a layout of the player's choice, the table of key letters is built from the compositor's
+// keymap through a chain of callbacks: the registry names a seat, the seat reports a keyboard, and
+// the keyboard delivers its keymap and active group. The constructor drives the chain with blocking
+// round trips on a private event queue. Later events wait there until virtualKey dispatches them,
+// so m_keys and m_group change only inside those two calls. The empty handlers fill listener slots
+// because libwayland aborts on an event whose slot is null.
 void ignoreName(void*, wl_seat*, const char*) {}
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
 void ignoreEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
@@ -53,6 +102,12 @@
     : m_client(client), m_display(display), m_queue(client.createQueue(display)),
       m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
 {
+    // A layout of the player's choice stands for good: with no keyboard made, no event of the
+    // compositor can replace the table or move m_group from 0.
+    if (const KeymapPtr keymap = chosenKeymap(m_context)) {
+        m_keys.emplace(keymap.get());
+        return;
+    }
     // Static because libwayland keeps the pointer to a listener, not a copy of it.
     static const wl_registry_listener registryListener{onGlobal, ignoreRemoval};
     // Made through a wrapper on the game's own queue, so that no event of it reaches Qt's.
@@ -71,7 +126,8 @@
 WaylandKeyboardLayouts::~WaylandKeyboardLayouts()
 {
     // Children go before their parents, and all proxies before the queue they are attached to.
-    // Those the compositor never announced are still null.
+    // Those the compositor never announced are still null, and so are all three where the player
+    // chose the layout.
     for (void* object : {static_cast<void*>(m_keyboard), static_cast<void*>(m_seat), static_cast<void*>(m_registry)})
         if (object)
             m_client.destroyObject(object);
@@ -117,15 +173,13 @@
     close(fd);
     if (text == MAP_FAILED)
         return;
-    xkb_keymap* keymap = xkb_keymap_new_from_string(layouts->m_context, static_cast<const char*>(text),
-                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const KeymapPtr keymap(xkb_keymap_new_from_string(layouts->m_context, static_cast<const char*>(text),
+                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     munmap(text, size);
-    if (keymap) {
-        // LatinKeyMap copies the letters out, so the keymap can be released at once. If parsing
-        // fails, the earlier table stays in use.
-        layouts->m_keys.emplace(keymap);
-        xkb_keymap_unref(keymap);
-    }
+    // LatinKeyMap copies the letters out, so the keymap need not outlive this call. If parsing
+    // fails, the earlier table stays in use.
+    if (keymap)
+        layouts->m_keys.emplace(keymap.get());
 }
 
 void WaylandKeyboardLayouts::onModifiers(void* self, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -138,8 +192,9 @@
 {
     // What the compositor said up to this key: Qt's thread has read it into the queue.
     m_client.dispatchQueuePending(m_display, m_queue);
-    // On a French layout key code 24 bears A and gives 0x41; before any keymap has arrived, its US
-    // place gives Q.
+    // On a French layout key code 24 bears A and gives 0x41. Where the player names "us" it gives
+    // Q, 0x51, under any compositor's layout; before any keymap has arrived, its US place gives Q
+    // too.
     return m_keys ? m_keys->virtualKey(xkbKeycode, m_group) : virtualKeyFromXkbKeycode(xkbKeycode);
 }
 
